The big-folder benchmark only measures a folder opened for the first time, with an empty thumbnail cache. The usual case, coming back to a folder whose thumbnails are already cached, has no figures at all, so a slowdown there goes unnoticed. Please add a `--warm` option that, after the usual report, visits the same folder again with the cache the first build filled. It should report the listing, first picture, longest wait for input, build time and peak memory. `--first-only` should leave the second visit out. Without `--warm`, the report should stay as it is.

The benchmark's opening comment says that the thumbnail cache starts empty, and the report labels its build figure "whole build (cold cache)". Everything it prints about listing, first picture and waiting therefore describes a first visit. The purpose of the shared cache is to make the next visit cheap, because `CachingLoader` uses a valid entry instead of decoding the file. The program's build figures time only the side that pays for writing entries, and never the side that gains from them.

The obvious alternative is an option that keeps the cache from an earlier run. I decide against it, because the figure would then depend on how that run ended: with `--first-only`, with another `--files` value, or not at all. Doing both visits in one process means that the second always follows a complete build of the same folder. It also puts the cold and warm figures side by side from the same machine state, which is what someone comparing them wants.

The second visit needs a listing as well as a build, because the first-picture time counts from the moment the folder is asked for. Calling `setFolderPath` with the same folder does not serve, since it re-reads only when the path differs from the current one. `RefreshLists` re-reads both lists through the linked pump and starts no rebuild, so the benchmark still decides when the build begins. It returns false when another reading takes its place. Nothing here starts another one, but I treat false as a failure with exit code 1 rather than print times for a listing that did not happen.

The trap is in `TimingPump::turn`. It records the first picture when `paint` is set, `firstPicturePainted` is below 0 and `lastLoadShown()` is true. That is enough for one build. On a second one, `lastLoadShown()` probably still answers for the cold visit's picture until the new load runs, so the first repaint would count as the first picture even though nothing new is on show. The warm figure would look excellent and mean nothing.

`CurrentImage` already offers `loadSerial()`, which counts the loads begun. I take its value when a visit starts and require a different value before a painted picture counts. Suppose the cold build loads one picture, so that the serial is 1 when the second visit starts at time 100.0. A repaint at 100.02 with the stale flag would give 20 ms under the present condition. Under the new one, 1 equals 1 and it is ignored. When the load raises the serial to 2 and the repaint at 100.08 follows, the result is 80 ms.

The cold visit keeps its meaning. There `current` is still null when the listing starts, so the remembered serial is 0. A picture can only have been shown after at least one load has begun, so the serial differs from 0 whenever `lastLoadShown()` is true. The added condition therefore never delays or hides the cold figure.

Starting a visit also has to reset more than the clock. Today `pump.start` and `pump.lastTurn` are set together before the folder is opened, which is enough for a single use. A second use must also put `firstPicturePainted` back to -1 and `longestGap` back to 0, or it would report the first visit's values. The time between the two visits must not count as a wait for input either, and setting `lastTurn` at the start takes care of that. I gather these resets in a `begin()` member, so that both visits start in the same way.

The four lines from listing to whole build are the same for both visits apart from one word, so I collect the times in a small `Visit` struct and print them with one function that takes "cold" or "warm". The two words have the same length, which keeps the columns aligned. Building and collecting the times also go into one function, so the two visits cannot drift apart in what they measure. With "cold" the printed text is exactly what it is now, and the scroll, thumbnail and peak lines follow in the same order.

The second visit runs after the whole existing report. Peak memory comes from `PeakKb()`, which reads `VmHWM`, a high-water mark for the life of the process. If the second build ran any earlier, it could raise the peak reported for the first. Placed last, it leaves that figure alone, and its own memory line is labelled as the peak after both visits, because that is all a high-water mark can say.

A cold build of a large folder writes a great many small cache entries, and the system is probably still putting them on the disk when the build returns. I call `sync()` and wait two seconds before `begin()`, so that this work does not fall on the second listing. None of that time is counted, since the clock starts afterwards.

With `--first-only` the cold build is cut short and leaves the cache mostly empty, so calling a following visit warm would be wrong. In that combination the second visit is left out, and the opening comment says so. The option is read next to `--first-only`, ahead of the check for a following argument, so it works in the last position too. Today `bigfolder_bench --files 5000 --warm` ignores the unknown word and prints one cold report. With the option, the same command prints that report and then the warm figures for the same 5000 files.

There is no unit test for a benchmark, so the checks are by hand. A run without `--warm` must print the same lines as before, and a run with it must add the second group. The warm first-picture time should be positive and no earlier than the warm listing time, because the build starts only after the listing. A value almost equal to the listing time would suggest that the stale picture is being counted, at the build's first repaint.

@@ -3,10 +3,14 @@
 // reports when the first picture would be painted, how long the window ever waited between
 // two turns of taking input, and the peak memory while scrolling from top to bottom.
 //
-//   bigfolder_bench [--dir DIR] [--files N] [--threads N] [--first-only]
+//   bigfolder_bench [--dir DIR] [--files N] [--threads N] [--first-only] [--warm]
 //
 // The files are hard links to the 10,000 pictures of thumbnails_bench's "many" folder, so
 // run `thumbnails_bench --only many` once first. The thumbnail cache starts empty.
+//
+// --warm visits the folder a second time after the report, with the cache the first build
+// filled, and reports that visit too. --first-only leaves the second visit out: a build cut
+// short fills next to nothing of the cache.
 
 #if __has_include(<QImageReader>)
 
@@ -66,13 +70,23 @@
     double firstPicturePainted = -1;
     double lastTurn = 0;
     double longestGap = 0;
+    std::uint64_t loadsBefore = 0; // the current image's load count when the visit began
     std::function<void()> onFirstPicture;
     core::WakeSignal signal;
+    // Starts the times of a visit to the folder. A picture still on show from the visit
+    // before does not count as this one's first.
+    void begin() {
+        loadsBefore = current ? current->loadSerial() : 0;
+        firstPicturePainted = -1;
+        longestGap = 0;
+        start = lastTurn = WallSeconds();
+    }
     void turn(bool paint) {
         const double now = WallSeconds();
         longestGap = std::max(longestGap, now - lastTurn);
         lastTurn = now;
-        if (paint && firstPicturePainted < 0 && current && current->lastLoadShown()) {
+        if (paint && firstPicturePainted < 0 && current &&
+            current->loadSerial() != loadsBefore && current->lastLoadShown()) {
             firstPicturePainted = now - start;
             if (onFirstPicture) onFirstPicture();
         }
@@ -86,6 +100,39 @@
     }
     void wake() override { signal.Wake(); }
 };
+
+// What one visit to the folder took, in seconds.
+struct Visit {
+    double listed = 0;
+    double firstPicture = -1;
+    double longestGap = 0;
+    double built = 0;
+    std::string buildTime; // as panel 3 shows it
+};
+
+// Builds the thumbnails of the folder just listed and collects the visit's times.
+Visit BuildVisit(core::ThumbnailBuilder& builder, const TimingPump& pump, double listed) {
+    Visit visit;
+    visit.listed = listed;
+    builder.ClearThumbnails();
+    builder.BuildThumbnails();
+    visit.built = WallSeconds() - pump.start;
+    visit.firstPicture = pump.firstPicturePainted;
+    visit.longestGap = pump.longestGap;
+    visit.buildTime = builder.buildTimeText();
+    return visit;
+}
+
+// cache: "cold" or "warm".
+void PrintVisit(const Visit& visit, const char* cache) {
+    std::printf("listing (on a worker):             %8.1f ms\n", visit.listed * 1000);
+    std::printf("first picture painted:             %8.1f ms   goal < 150 ms\n",
+                visit.firstPicture * 1000);
+    std::printf("longest wait for input:            %8.1f ms   goal < 50 ms (listing and build)\n",
+                visit.longestGap * 1000);
+    std::printf("whole build (%s cache):          %8.2f s   (%s in panel 3)\n", cache, visit.built,
+                visit.buildTime.c_str());
+}
 
 // Hard links to the "many" folder's pictures, made once.
 bool EnsureFolder(const fs::path& folder, const fs::path& source, int files) {
@@ -117,9 +164,11 @@
     int files = 200000;
     int threads = 0;
     bool firstOnly = false;
+    bool warm = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--first-only") firstOnly = true;
+        if (option == "--warm") warm = true;
         if (i + 1 >= argc) continue;
         if (option == "--dir") dir = argv[i + 1];
         else if (option == "--files") files = std::max(1, std::atoi(argv[i + 1]));
@@ -168,7 +217,7 @@
     // file list are read, then the build starts.
     core::FolderBrowser browser(volumes, model.status, folder.parent_path().string(),
                                 {nullptr, nullptr, nullptr, &pump});
-    pump.start = pump.lastTurn = WallSeconds();
+    pump.begin();
     if (auto failure = browser.setFolderPath(folder.string())) {
         std::fprintf(stderr, "%s\n", failure->c_str());
         return 1;
@@ -179,10 +228,7 @@
     core::ThumbnailBuilder builder(model, sheet, browser, loader, clock, pump, &current, 15,
                                    threads);
     if (firstOnly) pump.onFirstPicture = [&] { builder.Cancel(); };
-    builder.ClearThumbnails();
-    builder.BuildThumbnails();
-    const double built = WallSeconds() - pump.start;
-    const double longestGap = pump.longestGap;
+    const Visit cold = BuildVisit(builder, pump, listed);
 
     // Top to bottom a page at a time, as a user paging through would.
     const double scrollStart = WallSeconds();
@@ -197,19 +243,30 @@
     const double scrolled = WallSeconds() - scrollStart;
 
     std::printf("folder: %zu files (%s)\n", browser.files().size(), folder.c_str());
-    std::printf("listing (on a worker):             %8.1f ms\n", listed * 1000);
-    std::printf("first picture painted:             %8.1f ms   goal < 150 ms\n",
-                pump.firstPicturePainted * 1000);
-    std::printf("longest wait for input:            %8.1f ms   goal < 50 ms (listing and build)\n",
-                longestGap * 1000);
-    std::printf("whole build (cold cache):          %8.2f s   (%s in panel 3)\n", built,
-                builder.buildTimeText().c_str());
+    PrintVisit(cold, "cold");
     std::printf("scroll top to bottom, %d pages:   %8.2f s, slowest page %.1f ms\n", pages,
                 scrolled, slowestPage * 1000);
     std::printf("thumbnails held at the end:        %8.1f MB\n",
                 static_cast<double>(sheet.thumbnailBytes()) / (1 << 20));
     std::printf("peak resident memory:              %8.1f MB   goal < 300 MB (%.1f MB before)\n",
                 PeakKb() / 1024.0, peakBefore / 1024.0);
+
+    if (warm && !firstOnly) {
+        // The entries the first visit wrote go to the disk before the second one is timed.
+        ::sync();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        pump.begin();
+        if (!browser.RefreshLists()) {
+            std::fprintf(stderr, "%s was not read again\n", folder.c_str());
+            return 1;
+        }
+        const double relisted = WallSeconds() - pump.start;
+        const Visit second = BuildVisit(builder, pump, relisted);
+        std::printf("second visit:\n");
+        PrintVisit(second, "warm");
+        std::printf("peak after both visits:            %8.1f MB   goal < 300 MB\n",
+                    PeakKb() / 1024.0);
+    }
     return 0;
 }
 
